The tests of the plug-in function lists only ever run functions that return 0, so they would still pass if a failing function cut a run short. Plug-in results are meant to be ignored. Please cover a failing function among successful ones, for both the initialize and the terminate list: the rest still run in order, a second run repeats the same calls, and the initialize run still reports 0.

The initialize and terminate functions come from plug-ins, and the contract says that their results are ignored. The tests do not exercise that rule. The recording functions end in return 0, as Second does, so a run that stopped at the first nonzero result would look the same as one that ignores results. The terminate list is covered even more thinly: its check adds only Second and expects g_calls to be {2}, which cannot show order or what happens after a failure.

What is missing is a recording function that fails. I add Failing, which follows the pattern of Second: it pushes 3 when the argument is 0 and -3 otherwise, then returns 5. With argument 0 it records 3, and with an argument of 7 it would record -3, so a wrong argument still shows up as a negative entry. Changing Second to return a nonzero value would need less code, but it would mix a failure into a check that is about separate lists, and a break there would be harder to read. A separate function keeps the existing expectations as they are.

The position of Failing in the list matters. If it came last, nothing would follow it, and an early stop would go unnoticed. I therefore add First, Failing and Second in that order. Ignoring the results gives {1, 3, 2}, while stopping at the failure would give {1, 3}. By contrast, the present terminate check gives {2} under both behaviours, because its only function returns 0. The order {1, 3, 2} also cannot be confused with a list sorted by the recorded numbers.

Each new test runs its list twice. The functions run at every open and close of the device, so a failing function must not be dropped from the list, nor may it empty the list. Clearing g_calls between the runs makes the second expectation the full {1, 3, 2} again, instead of a longer vector that is harder to compare. For the initialize list I also expect ExecuteInitializeFunc to return 0 both times, because an ignored result of 5 must not reach the caller. For the terminate list I check only the calls. Its return value is not compared in the existing check either, and I would rather settle what it should be separately than assert it in passing.

The lists and g_calls are shared by the tests in the process, so each new test empties its list before it adds anything and g_calls before each run, and empties the list again at the end. That way neither test depends on the order in which the tests run. Each one also starts log staging first, since running the lists probably writes log lines, although nothing here compares them. The production code should need no change, because the expectations follow from the documented rule that results are ignored.

@@ -26,6 +26,11 @@
 unsigned long __cdecl Second(unsigned long argument) {
     g_calls.push_back(argument == 0 ? 2 : -2);
     return 0;
+}
+// Reports a failure; the lists ignore the results of their functions.
+unsigned long __cdecl Failing(unsigned long argument) {
+    g_calls.push_back(argument == 0 ? 3 : -3);
+    return 5;
 }
 
 class Registry : public ::testing::Test {
@@ -181,3 +186,33 @@
     EXPECT_EQ(g_calls, (std::vector<int>{2}));
     DeregisterTerminateFuncList();
 }
+
+TEST(FunctionLists, AFailingInitializeFunctionStopsNothing) {
+    kvtlog::StartLogStaging();
+    DeregisterInitializeFuncList();
+    // Failing stands in the middle, so a run that stopped there would miss Second. The second
+    // pass shows that the failure does not change the list.
+    AddInitializeFunc(&First);
+    AddInitializeFunc(&Failing);
+    AddInitializeFunc(&Second);
+    for (int pass = 1; pass <= 2; ++pass) {
+        g_calls.clear();
+        EXPECT_EQ(ExecuteInitializeFunc(), 0u) << "pass " << pass;
+        EXPECT_EQ(g_calls, (std::vector<int>{1, 3, 2})) << "pass " << pass;
+    }
+    DeregisterInitializeFuncList();
+}
+
+TEST(FunctionLists, AFailingTerminateFunctionStopsNothing) {
+    kvtlog::StartLogStaging();
+    DeregisterTerminateFuncList();
+    AddTerminateFunc(&First);
+    AddTerminateFunc(&Failing);
+    AddTerminateFunc(&Second);
+    for (int pass = 1; pass <= 2; ++pass) {
+        g_calls.clear();
+        ExecuteTerminateFunc();
+        EXPECT_EQ(g_calls, (std::vector<int>{1, 3, 2})) << "pass " << pass;
+    }
+    DeregisterTerminateFuncList();
+}
